The settings panel tests check what "Salvar" writes to the settings file, but the file-list save and the screen save both end there. Neither opens the panel again to see whether the operator gets back what was saved. A panel that stored a password or a device correctly and then showed something else would pass both. Please cover reopening after those two saves, and after "Cancelar" when the user, the password and the source option have been changed. Saving a reopened screen setup unchanged should also still work. The program itself should not change.

The file-list save ends by checking the text of the settings file, and its last check is that kind A writes no sVideoDevice key. The screen save ends the same way, on the tail of the file with "Captura de tela" and "Em branco". Both stop at the moment of saving. An operator's next contact with the settings is the panel itself, so a fault between the stored fields and the controls would go unseen in these two tests.

The smallest useful step is to carry on from where those tests already stand. Each has just made a successful save, so pressing BConfigArq once more gives the reopened panel without repeating the set-up. A separate test for each kind would need the same typing and choosing again just to reach that point. "Cancelar" is different because it needs its own starting state, so it gets a test of its own.

For the file list, I check the three account editors, the file option and the rows. Take the password "pw". With the present lines the test finishes after the sVideoDevice check, so nothing at that point says what EditSenha shows later. With the new lines EditSenha must hold "pw" after reopening. If the save failed to store the password and the opening refilled the editor from an older value, that check would fail. The list must hold exactly the one clip, which the fixture's Rows helper returns in order.

The screen case has a trap. A TcxComboBox keeps its selected entry while the panel is closed, so a plain reopen could show "Captura de tela" only because nobody touched the box. I therefore set ItemIndex to -1 on both device boxes while the panel is closed, which makes their Text empty. After the opening, the video box must read "Captura de tela" and the audio box "Em branco". Those values can then come only from the opening selecting the saved entries, not from a leftover selection.

Opening with a device kind may raise message boxes on a machine without capture hardware, because the opening probably tries to load the devices. I clear the recorded boxes right after the opening and make no claim about their number. The second save is then checked with OnlyBox, which also requires exactly one box. Its icon must be the information one, and the kind must still be "T". This catches a reopened panel that looks right but is then refused or stored as another kind.

The "Cancelar" test stores "radio" and "pw" in the fields, types "outro" and "outra", and switches to the device option before cancelling. The fields must keep "radio", "pw" and kind "A". After the next opening the editors must show "radio" and "pw", the file option must be checked again, and the file group must be visible with the device group hidden. Kind "A" is the default of the settings, so the test relies on that starting value. The option deserves a check of its own because it also controls which groups show, so a stale option would put the wrong part of the panel in front of the operator.

I leave out two tempting checks. Comparing the whole settings file before and after the second screen save would assume that the password is written identically each time, and I would have to check that first. I also do not assert whether the data-source group shows for kind T on reopening, since that is a separate rule and the saved entries do not depend on it. Both would tie these tests to details outside their purpose.

The comment at the top of the file lists what the tests cover, so it has to mention reopening as well. No program code changes, and the existing checks all stay as they are. What the tests should pin down is that a saved value returns to its control, that a cancelled value does not, and that a reopened screen setup can be saved again as it stands.

@@ -1,7 +1,7 @@
 // The settings panel worked as an operator works it: opening and closing it,
 // the source option and its groups, each refusal of "Salvar" with its message
-// and focus, what a save stores and writes for each source kind, "Cancelar"
-// and the language list.
+// and focus, what a save stores and writes for each source kind, "Cancelar",
+// what the panel shows when it is opened again, and the language list.
 #include <QFile>
 #include <QFileInfo>
 
@@ -167,6 +167,14 @@
       << file.toStdString();
   // Kind A writes no device keys, though the fields keep their values.
   EXPECT_FALSE(file.contains("sVideoDevice"));
+
+  // The next opening shows what was saved, with the one clip still in the list.
+  Press(form->BConfigArq);
+  EXPECT_EQ(form->EditNome->Text(), QString::fromUtf8("Rádio"));
+  EXPECT_EQ(form->EditUsuario->Text(), "radio");
+  EXPECT_EQ(form->EditSenha->Text(), "pw");
+  EXPECT_TRUE(form->RadioButtonArquivo->Checked());
+  EXPECT_EQ(Rows(), QStringList{clip});
 }
 
 TEST_F(SettingsPanelFlowTest, ScreenEntrySavesKindTWithItsTextAndKeepsTheTunerFields) {
@@ -195,6 +203,19 @@
                         "sAudioDevice=Em branco\r\n")
           .toLatin1()))
       << SettingsFile().toStdString();
+
+  // Both boxes are emptied while the panel is closed, so the next opening has to select the saved
+  // entries itself. Saving them again unchanged keeps the kind T.
+  form->ComboBoxVideoDevice->SetItemIndex(-1);
+  form->ComboBoxAudioDevice->SetItemIndex(-1);
+  Press(form->BConfigArq);
+  boxes.boxes.clear();  // whatever loading no device reports
+  EXPECT_TRUE(form->RadioButtonDispositivos->Checked());
+  EXPECT_EQ(form->ComboBoxVideoDevice->Text(), kScreen);
+  EXPECT_EQ(form->ComboBoxAudioDevice->Text(), kBlank);
+  Press(form->BSalvar);
+  EXPECT_EQ(OnlyBox().Icon(), unsigned{MB_ICONINFORMATION});
+  EXPECT_EQ(form->sTipoEntradaDados, "T");
 }
 
 TEST_F(SettingsPanelFlowTest, OnlyTheExactScreenCaptionOfTheMomentCountsAsTheScreen) {
@@ -283,6 +304,28 @@
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
+TEST_F(SettingsPanelFlowTest, CancelDropsTheTypedAccountAndTheChosenSourceOption) {
+  ListLanguages();
+  form->sUsuario = QStringLiteral("radio");
+  form->sSenha = QStringLiteral("pw");
+  Press(form->BConfigArq);
+  Type(form->EditUsuario, QStringLiteral("outro"));
+  Type(form->EditSenha, QStringLiteral("outra"));
+  Press(form->RadioButtonDispositivos);
+  Press(form->BCancelar);
+  EXPECT_EQ(form->sUsuario, "radio");
+  EXPECT_EQ(form->sSenha, "pw");
+  EXPECT_EQ(form->sTipoEntradaDados, "A");
+
+  // The next opening goes back to the stored account and to the file option with its group.
+  Press(form->BConfigArq);
+  EXPECT_EQ(form->EditUsuario->Text(), "radio");
+  EXPECT_EQ(form->EditSenha->Text(), "pw");
+  EXPECT_TRUE(form->RadioButtonArquivo->Checked());
+  EXPECT_TRUE(form->GroupBoxArquivos->Visible());
+  EXPECT_FALSE(form->GroupBoxDispositivo->Visible());
+}
+
 TEST_F(SettingsPanelFlowTest, WithoutASelectedLanguageTheWindowKeepsItsTexts) {
   ListLanguages();
   Choose(form->CBIdiomas, form->CBIdiomas->Properties()->Items()->Strings(1));
